The urn carriers and urn families in the state dump hide bad values. A carrier in a state other than IDLE or RUN is written as "IDLE", and a family whose waypoint is outside its stream's points can read as "queueing". Such an entry should also say which field is wrong and what value it holds, so a broken figure can be told from a healthy one. Healthy entries and the existing "state" words should stay as they are.

The dump exists so that somebody can see what the cremation line is doing, but in two places it turns a value that should never occur into an ordinary one. `FamilyState` tests `isGo`, `kExit` and `kHandOver`, and everything else falls through to "queueing". The carrier entry compares `m_State` with `CharacterState::RUN` and writes "IDLE" for any other value. In both cases the reader gets a plausible word and no hint that the figure is in a condition it should not reach.

Two inputs show this. A family with `isGo` false and `nextPoint` at 7 is written today with "state": "queueing", exactly like one walking to the waiting spot. With the new lines it keeps that word and gains "problem": "nextPoint: 7 is not a point of the stream (0 to 3)". A carrier whose `m_State` is `CharacterState::DIG` is written today as "IDLE". It keeps "IDLE" and gains "problem": "m_State: DIG (2) is neither IDLE nor RUN", assuming `StateName` gives "DIG" for that state, as its declaration says.

The obvious alternative is to put the truth straight into "state", for example by passing `m_State` through `StateName`. I decide against it because the header documents "state" as one of two words for carriers and one of four for families, and whatever reads the dump probably compares against those words. A separate member that appears only when something is wrong leaves that vocabulary alone. Throwing or dropping the entry would be worse, since one bad figure would then cost the reader the rest of the dump or hide the very figure they need. The text follows the "field: what is wrong" form that the engine's field checks already use.

The range check on `nextPoint` runs from `kSpawn` to `kExit` inclusive, because those are the four points a family's target array holds. A family aimed at `kSpawn` therefore still reads as "queueing" without a complaint. The check is independent of `isGo`, so a mourning family with a waypoint of -1 is written as "mourning" and still carries the problem text. For carriers I include the integer next to the name, because a value outside the enumeration has no name of its own and the number is then the useful part. `StateName` has to return a non-null string for such a value, which still needs checking.

A test should pin down both sides. A family at each of the four points and a carrier in IDLE or RUN must have no "problem" member at all, not an empty one, so that healthy output keeps its present shape. A family at 4 and one at -1 should name `nextPoint` and the value, and a carrier in WORSHIP should name `m_State` while its "state" is still "IDLE". No caller has to change, because the three list functions keep their signatures and the dump simply stores what they return.

@@ -34,6 +34,30 @@
   return "queueing";
 }
 
+// What is wrong with the family's waypoint, as "field: what is wrong", or "" when nothing is.
+// FamilyState gives a waypoint outside the stream an ordinary word, so it is told apart here.
+std::string FamilyProblem(const CineraryCasketAI& family) {
+  const int point = family.nextPoint;
+  if (point >= CineraryCasketAI::kSpawn && point <= CineraryCasketAI::kExit) return {};
+  return "nextPoint: " + std::to_string(point) + " is not a point of the stream (" +
+         std::to_string(CineraryCasketAI::kSpawn) + " to " +
+         std::to_string(CineraryCasketAI::kExit) + ")";
+}
+
+// The same for a carrier, which only ever stands or walks. The number is given beside the name
+// for a value that is no CharacterState at all.
+std::string CarrierProblem(const CineraryCasketCharacter& carrier) {
+  const CharacterState state = carrier.m_State;
+  if (state == CharacterState::IDLE || state == CharacterState::RUN) return {};
+  return std::string("m_State: ") + StateName(state) + " (" +
+         std::to_string(static_cast<int>(state)) + ") is neither IDLE nor RUN";
+}
+
+// Adds the member "problem" to a figure's entry; an entry with nothing wrong goes without it.
+void SetProblem(JsonValue& entry, std::string problem) {
+  if (!problem.empty()) entry.Set("problem", JsonValue::String(std::move(problem)));
+}
+
 // Appends to the caller's list, which lets two family lists end up one after the other in a single
 // array.
 void AddFamilies(JsonValue& list, const std::vector<CineraryCasketAI*>& families) {
@@ -43,6 +67,7 @@
     e.Set("position", VectorJson(family->transform().Position()));
     e.Set("state", JsonValue::String(FamilyState(*family)));
     e.Set("urn", JsonValue::Bool(family->cineraryCasket != nullptr));
+    SetProblem(e, FamilyProblem(*family));
     list.Push(std::move(e));
   }
 }
@@ -81,8 +106,9 @@
     e.Set("load", Count(carrier->CineraryCasketStack.size()));
     e.Set("ready", JsonValue::Bool(carrier->isReception));
     e.Set("reserved", JsonValue::Bool(carrier->isPlay));
-    // Every state but RUN is written as IDLE.
+    // Every state but RUN is written as IDLE; one that is neither also gets a "problem".
     e.Set("state", JsonValue::String(carrier->m_State == CharacterState::RUN ? "RUN" : "IDLE"));
+    SetProblem(e, CarrierProblem(*carrier));
     list.Push(std::move(e));
   }
   return list;
